Only one zeroed block is kept for reuse, so a program that alternates between two canvas sizes never finds its block in place: handing back one size pushes out the other, and every request maps and faults in fresh pages. Keep a few blocks at once, of different sizes or the same size, so such drawing reuses its pages. Idle memory must not grow for it: the touched pages of all the kept blocks together should stay within the limit that a single kept block has today. Kept blocks must also not make a request fail, so give them back and try again before reporting that no memory is available.

The reuse of zeroed pages rests on a single slot. MapZeroedPages compares g_kept.size with the requested size and hands the kept block out when they are equal. Otherwise it goes to mmap. UnmapZeroedPages clears the block, swaps it with g_kept, and unmaps whatever came out of the slot. That works well for a program that uses one canvas size repeatedly, and it does nothing for a program that uses two in turn.

Take a canvas of 8 MiB and one of 16 MiB, each with 1 MiB of pages touched by drawing, used one after the other. After the first is handed back, g_kept holds the 8 MiB block. The request for 16 MiB does not match it, so it is mapped fresh. When the 16 MiB block is handed back, the swap puts it in the slot and the 8 MiB block is unmapped. The next 8 MiB request finds 16 MiB in the slot and is mapped fresh again.

So in that pattern the slot never produces a hit, and we still pay for clearing each block before it is thrown away. With 4096-byte pages, 1 MiB is 256 page faults per canvas. The header puts a fault at about a dozen microseconds and a clear at a few hundred nanoseconds, which is the whole reason for keeping blocks. The same loss occurs when two threads hold blocks of one size at the same time: both hand theirs back, and only the later one survives.

I want a small fixed number of kept blocks instead of one. Four covers a couple of alternating sizes, or a few threads, and a linear search over four entries is trivial under the mutex. A map keyed by size would allocate while a block is being handed back, and it would need extra handling for two blocks of equal size. A std::array with a count, which I call KeptBlocks, needs neither.

The obvious risk is idle memory. Today the one kept block may hold up to kKeptTouchedBytes of touched pages, which is 4 MiB. Four slots with that limit applied to each would allow 16 MiB to sit unused. I prefer to apply the same constant to the sum, so that the worst case stays where it is. Each Block therefore has to remember how many bytes of touched pages it holds.

ClearTouchedPages already computes that number and then reduces it to a bool. It can return std::optional<size_t> instead: the byte count when the block has been cleared, and nullopt in the two cases that return false now. A block that nobody drew on gives an engaged optional containing 0, so the caller has to test the optional itself and not the number. The cleared pages stay in memory, so the count taken at clearing time is the right one to charge to the idle block.

When a block is handed back, it goes to the front, because the most recent size is the one most likely to be asked for again. ClearTouchedPages has already checked it against kKeptTouchedBytes, so it always fits by itself, and a block that is kept today is still kept. The older blocks are then considered from newest to oldest, and each one stays if there is a slot and the running total remains within the limit.

In the alternating example, the list after both canvases are handed back holds the 16 MiB block and then the 8 MiB one, with 2 MiB touched in total. The next 8 MiB request takes the second entry out and returns the same address, with no mmap and no faults on the pages it has already touched. The 16 MiB request after it is served in the same way.

The limit shows in a second case. Suppose a kept block has 3 MiB touched, an even older one has 1 MiB, and a block with 2 MiB is handed back. Adding the 3 MiB block would make 5 MiB, so it is dropped. The 1 MiB block brings the total to 3 MiB and stays. I could stop at the first block that does not fit, but that would discard a cheap block for no gain. Under the present code both older blocks could not have been there in the first place, and only the newest would remain.

The untouched part of a kept block costs no physical memory, but it does occupy address space, and under strict overcommit it also counts against the commit limit. One kept block can already make an mmap of another size fail, and four make that more likely. The header promises null only when no memory is to be had, so MapZeroedPages should release the kept blocks after a failed mmap and try once more. If nothing was kept, a second attempt has no better chance, so it returns null directly.

Locking needs some care. At present the munmap in UnmapZeroedPages runs after the lock scope has closed, and I want to preserve that, since unmapping a large block is slow compared with shuffling four entries. KeepBlock therefore returns the blocks that have to go, and the caller unmaps them once the mutex is free. ReleaseKept likewise moves the whole list out under the lock and unmaps afterwards. At most four older blocks can be dropped at once, so the same KeptBlocks type is large enough to carry them.

A block must never be both handed out and still in the list. TakeKept closes the gap by moving the later entries down and decrementing the count while it holds the mutex, so two threads asking for the same size cannot receive the same pages. The entry left beyond the count is stale, but every loop stops at the count. Among several blocks of one size the search finds the most recently returned first, which probably also has the warmest cache lines.

Callers need no change. The bitmap code asks for a size and later hands the pages back with their mapped byte count, and both signatures stay as they are. A kept block still goes only to a request of exactly its own size, because the caller later passes that size back and it ends up in munmap.

A test should hand back blocks of two sizes, request both again, and expect the same two addresses with all bytes reading as zero. Another should hand back two blocks of 3 MiB touched each and check that the newer one is reused and reads as zero. Checking that the older one really was unmapped is harder, because mmap may choose the same address again, so I would not assert on that pointer. The retry after a failed mmap could be exercised by lowering the address space limit in a child process, though that is probably too fragile for the ordinary suite.

@@ -24,10 +24,24 @@
 struct Block {
     uint8_t* pages = nullptr;
     size_t size = 0;
+    // What its touched pages take up in memory while it is kept.
+    size_t touchedBytes = 0;
 };
 
+// Enough for drawing that goes back and forth between a few canvas sizes, or for a few threads
+// that draw on canvases of one size.
+constexpr size_t kMaxKeptBlocks = 4;
+
+// The first count of the blocks, the one handed back last in front.
+struct KeptBlocks {
+    std::array<Block, kMaxKeptBlocks> blocks;
+    size_t count = 0;
+
+    void Add(const Block& block) { blocks[count++] = block; }
+};
+
 std::mutex g_keptMutex;
-Block g_kept;
+KeptBlocks g_kept;
 
 size_t PageSize() {
     static const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
@@ -227,24 +241,82 @@
 
 // Clears every page of the block that was touched, so that it reads as fresh zero pages again.
 // The page map tells touched pages exactly, swapped ones included; residency is the answer
-// where there is no page map. False when none can tell or clearing would cost more than fresh
-// pages.
-bool ClearTouchedPages(uint8_t* pages, size_t size) {
+// where there is no page map. Returns the bytes that the touched pages take up, nullopt when
+// none can tell or clearing would cost more than fresh pages.
+std::optional<size_t> ClearTouchedPages(uint8_t* pages, size_t size) {
     std::optional<std::vector<PageRun>> runs;
     for (const PageLookup way : {PageLookup::Scan, PageLookup::PageMap, PageLookup::Residency})
         if ((runs = TouchedPages(pages, size, way)))
             break;
     if (!runs)
-        return false;
+        return std::nullopt;
     const size_t page = PageSize();
     size_t touched = 0;
     for (const PageRun& run : *runs)
         touched += run.end - run.first;
     if (touched * page > kKeptTouchedBytes)
-        return false;
+        return std::nullopt;
     for (const PageRun& run : *runs)
         std::memset(pages + run.first * page, 0, std::min(run.end * page, size) - run.first * page);
-    return true;
+    return touched * page;
+}
+
+// Takes a kept block of this size out of the list; null when there is none.
+uint8_t* TakeKept(size_t size) {
+    std::lock_guard lock(g_keptMutex);
+    const auto end = g_kept.blocks.begin() + g_kept.count;
+    const auto found = std::find_if(g_kept.blocks.begin(), end,
+                                    [size](const Block& block) { return block.size == size; });
+    if (found == end)
+        return nullptr;
+    uint8_t* pages = found->pages;
+    std::move(found + 1, end, found);
+    --g_kept.count;
+    return pages;
+}
+
+// Keeps a cleared block, and of the older ones those that still fit: the touched pages of all
+// kept blocks together stay within kKeptTouchedBytes. Returns the blocks that have to go, for
+// the caller to unmap outside the lock.
+KeptBlocks KeepBlock(const Block& block) {
+    KeptBlocks kept;
+    KeptBlocks dropped;
+    kept.Add(block);
+    size_t touchedBytes = block.touchedBytes;
+    std::lock_guard lock(g_keptMutex);
+    for (size_t i = 0; i < g_kept.count; ++i) {
+        const Block& older = g_kept.blocks[i];
+        if (kept.count < kMaxKeptBlocks &&
+            touchedBytes + older.touchedBytes <= kKeptTouchedBytes) {
+            touchedBytes += older.touchedBytes;
+            kept.Add(older);
+        } else {
+            dropped.Add(older);
+        }
+    }
+    g_kept = kept;
+    return dropped;
+}
+
+void UnmapBlocks(const KeptBlocks& gone) {
+    for (size_t i = 0; i < gone.count; ++i)
+        munmap(gone.blocks[i].pages, gone.blocks[i].size);
+}
+
+// Gives back every kept block; false when there was none.
+bool ReleaseKept() {
+    KeptBlocks released;
+    {
+        std::lock_guard lock(g_keptMutex);
+        released = std::exchange(g_kept, KeptBlocks{});
+    }
+    UnmapBlocks(released);
+    return released.count > 0;
+}
+
+uint8_t* MapFreshPages(size_t size) {
+    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
 }
 
 }  // namespace
@@ -263,25 +335,24 @@
 }
 
 uint8_t* MapZeroedPages(size_t size) {
-    {
-        std::lock_guard lock(g_keptMutex);
-        if (g_kept.pages && g_kept.size == size)
-            return std::exchange(g_kept, Block{}).pages;
-    }
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    return p == MAP_FAILED ? nullptr : static_cast<uint8_t*>(p);
+    if (uint8_t* kept = TakeKept(size))
+        return kept;
+    uint8_t* fresh = MapFreshPages(size);
+    // The kept blocks may be taking up the address space that this one needs.
+    if (!fresh && ReleaseKept())
+        fresh = MapFreshPages(size);
+    return fresh;
 }
 
 void UnmapZeroedPages(uint8_t* pages, size_t size) {
     if (!pages)
         return;
-    Block dropped{pages, size};
-    if (ClearTouchedPages(pages, size)) {
-        std::lock_guard lock(g_keptMutex);
-        std::swap(dropped, g_kept);
-    }
-    if (dropped.pages)
-        munmap(dropped.pages, dropped.size);
+    const std::optional<size_t> touchedBytes = ClearTouchedPages(pages, size);
+    if (!touchedBytes) {
+        munmap(pages, size);
+        return;
+    }
+    UnmapBlocks(KeepBlock(Block{pages, size, *touchedBytes}));
 }
 
 }  // namespace charart::gdiplus
